Alt-pressing a step key previews that step, but holding the button and dragging on to the neighbouring keys does nothing more. To hear a run of steps you have to Alt-press each key separately, which is slow when comparing locks or looking for one wrong hit. An Alt press should carry on as a drag: when the mouse reaches another key of the shown page, that step is previewed and named in the status line, and no step is switched. Resting on a key must not repeat it, but coming back from another key should. Paint strokes and single Alt presses keep working as now.

The Alt branch of handleStepKeyMouseDown does two things and returns: it stores the step's index in pendingStepAudition when a track is selected, and it writes the preview line. It leaves stepDrag alone. handleStepKeyMouseDrag starts by returning false unless stepDrag.active is set, so after an Alt press every drag event is refused. The mouse can cross the whole row and the processor is asked for one step only.

The left press already has the gesture I want to mirror, because it becomes a stroke that follows the mouse over the keys of the page. The lookup for that stroke is in the drag handler: it goes through the page's keys and takes the visible one whose area contains the mouse position. A preview drag needs exactly that answer, so it should share the loop and part from painting only once the key is known.

The handler must then know, between events, that an Alt press is being held and which key was heard last. The editor's records are declared elsewhere and I want to keep this change local to the gesture code, so I look at what stepDrag already offers. It has startStep and a painted entry per step, and an emptied record has no step marked, which the paint stroke already relies on. A record that is not active, but whose startStep is marked in painted, is a combination that nothing here produces today.

I use that combination for the held preview. startStep is the key heard last and painted marks that same key, while active stays false. Checking the mark as well as startStep matters, because I do not want to depend on which startStep an empty record holds. If it were 0, a test of validStep alone would take every idle record for a preview. Two small helpers, previewRuns and holdPreview, keep this convention in one commented place.

The alternative is to set active for the Alt press too and tell the two apart by event.mods.isAltDown() during the drag. I reject it because releasing Alt before the mouse button would turn a listening gesture into a painting one and overwrite steps. With the kind of gesture fixed at the press, the modifier no longer matters afterwards. Leaving active false also means that any other code asking whether a paint stroke runs still gets the right answer.

The painted entries could also serve as they do for painting, so that each key is handled once per gesture. That suits writing, where a second write of the same value is pointless, but it does not suit listening: someone comparing two steps moves back and forth between them. So holdPreview empties the record each time and marks only the newest key. The drag previews when the key found differs from startStep. Mouse movement inside one key is therefore silent, and returning from another key plays it again. Slipping into the gap beside a key and back on to the same key does not play it twice, which I think is right for an unsteady hand.

Take track 2 and an Alt press on step index 4. The press stores 2 * 64 + 4, which is 132, both now and afterwards. If the mouse moves on to index 5, the present drag handler returns false and pendingStepAudition gets nothing more. With the new lines the lookup gives entered = 5, which differs from startStep = 4, so 133 is stored, the status line names the new step, and startStep becomes 5. Moving back to index 4 stores 132 again.

For contrast, take a plain left press on index 4 while that step is off, followed by a drag to index 5. active is true, so previewRuns is false, and the handler passes the preview block and reaches the same test of painted as before. Index 4 and index 5 are painted on. The new block cannot run in a paint stroke, and the paint code cannot run in a preview, because the block always returns.

With no valid track selected, the press today stores nothing but still writes its status line. I move the store and the making of the text into previewStep so that the press and the drag share that rule and the same text. The store still comes before the status line is written, and the audition slot holds a single value, so a quick sweep may replace a request before it is played. That is acceptable, since the newest key is the one the user wants to hear. A very fast move can also pass over a key between two mouse events, just as it can in a paint stroke.

The end of the gesture needs care, because the release handler also returns early when active is false and would leave the preview record standing. A later drag could then be taken for a preview. I copy the record, empty it, and only then decide the result from the copy. An Alt release still returns false as it does now, so later release handling is reached as before, and a stroke that moved still ends with showStepEdited(). I also empty the record at the start of every press on a valid step. The right press and the write-mode press then start clean even if a release never arrived, and the separate reset before a paint stroke becomes redundant.

One result does change for the caller: a drag after an Alt press now returns true. The panel's mouse routing joins this handler to the XY pad and EQ graph handlers in one condition, so the drag probably no longer reaches whatever follows that condition. This is what I want, since the gesture belongs to the step keys. If the mouse comes back to the first key and is released there, the button's own click still happens as it does today, and how that click treats Alt remains with the click handler.

A test should Alt-press one key, drag to a second, and check that pendingStepAudition holds the second index while the pattern is unchanged. It should then reset the slot, drag within the same key and expect no new request, and drag back to the first key and expect its index. After the release, another drag should return false. A last case should do a left-button stroke straight after a preview and check that it paints both keys, because the two gestures share one record.

@@ -6,7 +6,9 @@
 #include <algorithm>
 
 // The step keys' own press gestures, heard by the editor as the keys' mouse listener. An
-// Alt press previews the step, a right press is left to the step menu, and a left press
+// Alt press previews the step, and dragging on with the button held previews each key of the
+// page the mouse comes to without writing a step; a key is heard again once another one has
+// been heard. A right press is left to the step menu, and a left press
 // starts a paint stroke: dragging over the keys of the page writes the opposite of the
 // first key's state into every key entered, each once. A press that never leaves its key
 // paints nothing and is the key's click; the stroke's undo step is the snapshot that
@@ -24,12 +26,41 @@
         text << "  |  " << lockCount << " LOCK" << (lockCount >= 2 ? "S" : "");
     return text;
 }
+
+// Asks the processor to play one step and returns the status line that names it. Without a
+// selected track nothing is played, but the step is still named.
+juce::String previewStep (QUAVAudioProcessor& processor, int track, int step)
+{
+    if (quav::validTrack (track))
+        processor.pendingStepAudition.store (quav::stepIndex (track, step));
+    return previewText (step, quav::stepKeyMarks (processor, track, step).lockCount);
+}
+
+// A held preview lives in the paint stroke's record without making it active: startStep is
+// the key heard last, and it is the one key marked in `painted`. An empty record marks no
+// key, so it is never taken for a preview, whatever its startStep.
+template <typename DragRecord>
+bool previewRuns (const DragRecord& drag)
+{
+    return ! drag.active && quav::validStep (drag.startStep) && drag.painted[(size_t)drag.startStep];
+}
+
+template <typename DragRecord>
+void holdPreview (DragRecord& drag, int step)
+{
+    drag = {};
+    drag.startStep = step;
+    drag.painted[(size_t)step] = true;
+}
 } // namespace
 
 bool QUAVAudioProcessorEditor::handleStepKeyMouseDown (int step, const juce::MouseEvent& event)
 {
     if (! quav::validStep (step))
         return false;
+
+    // No press inherits the gesture of an earlier one.
+    stepDrag = {};
     if (event.mods.isRightButtonDown())
     {
         rightPress = true;
@@ -39,9 +70,8 @@
     const int track = selectedTrack;
     if (event.mods.isAltDown())
     {
-        if (quav::validTrack (track))
-            audioProcessor.pendingStepAudition.store (quav::stepIndex (track, step));
-        showStatusLine (previewText (step, quav::stepKeyMarks (audioProcessor, track, step).lockCount));
+        holdPreview (stepDrag, step);
+        showStatusLine (previewStep (audioProcessor, track, step));
         return true;
     }
 
@@ -51,7 +81,6 @@
     if (writeMode || placing)
         return false;
 
-    stepDrag = {};
     stepDrag.active = true;
     stepDrag.startStep = step;
     stepDrag.painted[(size_t)step] = true;
@@ -62,7 +91,8 @@
 
 bool QUAVAudioProcessorEditor::handleStepKeyMouseDrag (const juce::MouseEvent& event)
 {
-    if (! stepDrag.active)
+    const bool previewing = previewRuns (stepDrag);
+    if (! stepDrag.active && ! previewing)
         return false;
 
     int entered = -1;
@@ -73,6 +103,19 @@
         if (key.isVisible() && getLocalArea (&key, key.getLocalBounds()).contains (event.getPosition()))
             entered = s;
     }
+
+    // The press decided that this gesture only listens: letting go of Alt on the way does not
+    // turn it into a paint stroke. Moving about on the key heard last stays silent.
+    if (previewing)
+    {
+        if (entered >= 0 && entered != stepDrag.startStep)
+        {
+            holdPreview (stepDrag, entered);
+            showStatusLine (previewStep (audioProcessor, selectedTrack, entered));
+        }
+        return true;
+    }
+
     if (entered < 0 || stepDrag.painted[(size_t)entered])
         return true;
 
@@ -97,11 +140,12 @@
 
 bool QUAVAudioProcessorEditor::handleStepKeyMouseUp (const juce::MouseEvent&)
 {
-    if (! stepDrag.active)
+    // A held preview ends here too, though only a paint stroke claims the release.
+    const auto ended = stepDrag;
+    stepDrag = {};
+    if (! ended.active)
         return false;
-    const bool moved = stepDrag.moved;
-    stepDrag = {};
-    if (moved)
+    if (ended.moved)
         showStepEdited();
     return true;
 }
